When a colour check in the sampler tests fails, the output is hard to use. Colours appear as decimal numbers with red in the lowest byte, and the field checks give only a count of wrong pixels. A wrong number of picks does not say what was picked. Failures should show the actual and expected colours as #RRGGBB, say which pixel was read, and for the field give the count plus the first wrong pixel. A pixel position outside the image should fail as such. What the tests accept must not change.

The colour checks in these tests compare values of type Rgb, which is a std::uint32_t laid out as 0x00BBGGRR. Googletest prints such a value as a plain decimal integer, so a failing comparison shows two large numbers. To understand them, I have to convert each to hexadecimal and then swap red and blue in my head. The checks themselves are right; what they say when they fail is the weak part.

The field checks lose even more. Both the ratio-one test and the ratio-two test loop over the field, add each comparison to an int called mismatches, and then expect it to be 0. The position, the drawn colour and the expected colour of a wrong pixel are all known inside the loop, and all are discarded. The final message holds just a number.

Take the 184 × 70 control, whose field is QRect(3, 3, 178, 64). If only the bottom row of the field were drawn wrongly, the present check would report that mismatches is 178 rather than 0. The same 178 could come from a rounding difference scattered over the whole field. With the new check the message starts with "178 of 11392 field pixels differ" and goes on to describe pixel (3, 66) with both of its colours. That points at the bottom row straight away.

The picks have the same problem with colours. The first expected pick is the spSaturated rule at (50, 20) in a 200 × 60 control, which means hue 0.25, saturation 1 and lightness 2/3. The usual HSL conversion makes that red 170, green 255 and blue 85. Today a failure prints this colour as 5636010, while the new text is #AAFF55, which can be compared with a colour picker or a screenshot directly.

The check on the number of picks deserves more context too. If the move onto the frame at x 199 were wrongly accepted, ASSERT_EQ on picks.colors.size() would say 3 against 2 and stop the test there, before any colour is compared. Picks already holds the recorded colours in order, so it can list them in that message. The extra entry, and its place in the sequence, then suggest which event produced it.

I want the comparison and its explanation in one place, so I use functions that return ::testing::AssertionResult, called through EXPECT_TRUE. Appending a message to each EXPECT_EQ would also work, but it would repeat the coordinates at every call and still print the decimal values. A PrintTo overload for Rgb is not an option, because Rgb is only an alias of an unsigned integer type and no overload can tell a colour from any other such number. With EXPECT_TRUE the output still quotes the call, so expressions such as f + 1 remain readable next to the evaluated coordinates.

Calling EXPECT_EQ inside the pixel loops is the other obvious route, and I reject it. A preset with a wrong formula could then produce more than eleven thousand failures for a single image. One failure with a total and the first wrong pixel has the useful information and stays short. First here means topmost row, then leftmost column, because the new loop walks the area in the same order as the present ones.

For the text of a colour I use ColorToFullHex, which Colors.h declares and which this file can already call. Its contract fits: it always gives six upper-case digits, whatever the shorthand and letter-case settings are. ColorToHex depends on those settings, so a failure message built from it could change form with global state. The helper also returns std::string, which streams into googletest messages, and that is why the <string> header is needed.

Six digits cannot show the top byte of a Rgb, and that byte marks system colours. If a pick ever arrived with 0xFF there, the two texts might look alike although the values differ, which would be a baffling message. Hex therefore appends the top byte when it is not zero. The decision to pass or fail is still made on the complete Rgb values and never on their text, so the new checks are no looser than EXPECT_EQ.

There is also a gap in how pixels are read. Pixel is used with literal coordinates such as (59, 10), and QImage::pixel has no defined result for a position outside the image. If a grab came out smaller than the test assumes, the failure would currently look like a wrong colour. PixelIs asks image.valid first and reports the position and the image size instead. Inside a field check such a position counts as a mismatch, so a short image cannot slip through there either.

The frame test gains the most from having evaluated coordinates. It runs for three styles, and its checks use f, f + 1, 29 - f and 58 - f, so the quoted expression alone does not say which pixel was read. Suppose the palette's shadow is RGB(160, 160, 160) and the lowered ring is missing, leaving black at (0, 10). The present failure shows 0 and 10526880. The new one reads "pixel (0, 10): got #000000, expected #A0A0A0".

For the ratio-two test the shared field check needs to know how image pixels map to control coordinates, so it takes a ratio and divides by it. With ratio 2 this gives the same x / 2.0 and y / 2.0 as now, and with ratio 1 the division leaves the integer coordinates exactly as they are. The present loops cover x from 6 to 193 and y from 6 to 73, which is QRect(6, 6, 188, 68). QRect's right() and bottom() are inclusive, so the loop bounds use <= to cover the same 12784 pixels.

The simulation test compares one value twice, once as the reported pick and once as the drawn pixel. I keep both checks and give each its own form: the pick is compared as a colour, and the drawn pixel as a pixel at (30, 25). If the two disagree, the output then tells whether the pick or the drawing is off. The size check before them stays an ASSERT, since picks.colors[0] must not be read from an empty vector.

No test needs to be added for the messages, because the existing cases go through the new helpers and continue to pin the sampler's behaviour. What matters is that every comparison survives with the same position and expected value, and that the areas stay identical. The cost is small too: a matching pixel builds a success result without any text, and colours are formatted only when something differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +44,66 @@
     return 0;
 }
 
+// A colour as failure messages show it: #RRGGBB, plus the top byte in the odd case that it is set.
+std::string Hex(Rgb color)
+{
+    const std::string text = ColorToFullHex(color, true).toStdString();
+    const Rgb top = color >> 24;
+    return top == 0 ? text : text + " (top byte " + std::to_string(top) + ")";
+}
+
+// Compares the whole values; the hexadecimal text is only for the message.
+::testing::AssertionResult SameColor(Rgb actual, Rgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// SameColor for a pixel of a grabbed image; a failure also names the position.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, Rgb expected)
+{
+    // QImage::pixel has no defined result outside the image, so that is a failure of its own.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const ::testing::AssertionResult same = SameColor(Pixel(image, x, y), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+}
+
+// Checks every pixel of `area` (image pixels, `ratio` of them to a control pixel) against the rule
+// for a W x H control. A failure gives the number of wrong pixels and describes the first.
+::testing::AssertionResult FieldFollowsRule(
+    const QImage& image, QRect area, double ratio, SamplerPresets preset, int w, int h)
+{
+    int mismatches = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult pixel
+                = PixelIs(image, x, y, Expected(preset, x / ratio, y / ratio, w, h));
+            if (!pixel && ++mismatches == 1)
+                first = pixel.message();
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << area.width() * area.height()
+                                         << " field pixels differ, first: " << first;
+}
+
 struct Picks {
     std::vector<Rgb> colors;
     std::vector<EventSource*> senders;
+    // The recorded colours in order, for the message of a wrong count.
+    std::string text() const
+    {
+        std::string list = "picked:";
+        for (Rgb c : colors)
+            list += " " + Hex(c);
+        return colors.empty() ? "picked nothing" : list;
+    }
     void attach(ColorSampler& s)
     {
         // Records each pick and its sender, in order.
@@ -81,11 +139,7 @@
         const QRect field = s.FieldRect();
         // 184 × 70 less the 3-pixel frame on each side leaves 178 × 64.
         ASSERT_EQ(field, QRect(3, 3, 178, 64));
-        int mismatches = 0;
-        for (int y = field.top(); y <= field.bottom(); ++y)
-            for (int x = field.left(); x <= field.right(); ++x)
-                mismatches += Pixel(image, x, y) != Expected(preset, x, y, 184, 70);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(FieldFollowsRule(image, field, 1, preset, 184, 70));
     }
 }
 
@@ -108,22 +162,22 @@
         const Rgb shadow = SysColorFromPalette(16, s.palette());
         const Rgb light = SysColorFromPalette(20, s.palette());
         const int f = c.faceAt;
-        EXPECT_EQ(Pixel(image, f, 15), face);
-        EXPECT_EQ(Pixel(image, 30, 29 - f), face);
-        EXPECT_EQ(Pixel(image, f + 1, 15), clBlack);
+        EXPECT_TRUE(PixelIs(image, f, 15, face));
+        EXPECT_TRUE(PixelIs(image, 30, 29 - f, face));
+        EXPECT_TRUE(PixelIs(image, f + 1, 15, clBlack));
         // 58 − f is the black ring's right column, one pixel inside the face ring at 59 − f.
-        EXPECT_EQ(Pixel(image, 58 - f, f + 1), clBlack);
-        EXPECT_EQ(Pixel(image, f + 2, 15), Expected(spSaturated, f + 2, 15, 60, 30));
+        EXPECT_TRUE(PixelIs(image, 58 - f, f + 1, clBlack));
+        EXPECT_TRUE(PixelIs(image, f + 2, 15, Expected(spSaturated, f + 2, 15, 60, 30)));
         // Lowered puts the shadow on the top and left edges and the light on the right and bottom;
         // raised swaps the two.
         if (c.style == bsLowered) {
-            EXPECT_EQ(Pixel(image, 0, 10), shadow);
-            EXPECT_EQ(Pixel(image, 10, 0), shadow);
-            EXPECT_EQ(Pixel(image, 59, 10), light);
-            EXPECT_EQ(Pixel(image, 10, 29), light);
+            EXPECT_TRUE(PixelIs(image, 0, 10, shadow));
+            EXPECT_TRUE(PixelIs(image, 10, 0, shadow));
+            EXPECT_TRUE(PixelIs(image, 59, 10, light));
+            EXPECT_TRUE(PixelIs(image, 10, 29, light));
         } else if (c.style == bsRaised) {
-            EXPECT_EQ(Pixel(image, 0, 10), light);
-            EXPECT_EQ(Pixel(image, 59, 10), shadow);
+            EXPECT_TRUE(PixelIs(image, 0, 10, light));
+            EXPECT_TRUE(PixelIs(image, 59, 10, shadow));
         }
         // For a 60 × 30 lowered sampler the field is (3, 3, 54, 24).
         EXPECT_EQ(s.FieldRect(), QRect(f + 2, f + 2, 60 - 2 * (f + 2), 30 - 2 * (f + 2)));
@@ -151,9 +205,9 @@
     // Moves after the release pick nothing, so only two picks are recorded.
     Mouse(s, QEvent::MouseMove, QPointF(60, 30), Qt::NoButton, Qt::NoButton);
 
-    ASSERT_EQ(picks.colors.size(), 2u);
-    EXPECT_EQ(picks.colors[0], Expected(spSaturated, 50, 20, 200, 60));
-    EXPECT_EQ(picks.colors[1], Expected(spSaturated, 120, 40, 200, 60));
+    ASSERT_EQ(picks.colors.size(), 2u) << picks.text();
+    EXPECT_TRUE(SameColor(picks.colors[0], Expected(spSaturated, 50, 20, 200, 60)));
+    EXPECT_TRUE(SameColor(picks.colors[1], Expected(spSaturated, 120, 40, 200, 60)));
     EXPECT_EQ(picks.senders[0], static_cast<EventSource*>(&s));
     EXPECT_EQ(ups, 1);
 }
@@ -170,10 +224,10 @@
         picks.attach(s);
         Mouse(s, QEvent::MouseButtonPress, QPointF(30, 25), Qt::LeftButton, Qt::LeftButton);
         const Rgb simulated = SimulateColorVision(Expected(spRich, 30, 25, 200, 60), vision);
-        ASSERT_EQ(picks.colors.size(), 1u);
-        EXPECT_EQ(picks.colors[0], simulated);
+        ASSERT_EQ(picks.colors.size(), 1u) << picks.text();
+        EXPECT_TRUE(SameColor(picks.colors[0], simulated));
         // The drawn pixel and the reported pick are the same simulated value.
-        EXPECT_EQ(Pixel(s.grab().toImage(), 30, 25), simulated);
+        EXPECT_TRUE(PixelIs(s.grab().toImage(), 30, 25, simulated));
     }
 }
 
@@ -190,17 +244,14 @@
         s.render(&shot);
         const Rgb shadow = SysColorFromPalette(16, s.palette());
         // A one-pixel ring is two device pixels, with nothing blended between rings.
-        EXPECT_EQ(Pixel(shot, 0, 40), shadow);
-        EXPECT_EQ(Pixel(shot, 1, 40), shadow);
+        EXPECT_TRUE(PixelIs(shot, 0, 40, shadow));
+        EXPECT_TRUE(PixelIs(shot, 1, 40, shadow));
         // The black ring is at logical x = 2, which becomes device pixels 4 and 5.
-        EXPECT_EQ(Pixel(shot, 4, 40), clBlack);
-        EXPECT_EQ(Pixel(shot, 5, 40), clBlack);
+        EXPECT_TRUE(PixelIs(shot, 4, 40, clBlack));
+        EXPECT_TRUE(PixelIs(shot, 5, 40, clBlack));
         // Every device pixel of the field is the rule at the logical point it starts at.
-        int mismatches = 0;
-        for (int y = 6; y < 74; ++y)
-            for (int x = 6; x < 194; ++x)
-                mismatches += Pixel(shot, x, y) != Expected(preset, x / 2.0, y / 2.0, 100, 40);
-        EXPECT_EQ(mismatches, 0);
+        // The field covers device pixels 6 to 193 across and 6 to 73 down.
+        EXPECT_TRUE(FieldFollowsRule(shot, QRect(6, 6, 188, 68), 2, preset, 100, 40));
     }
 }
 
